The loopback client code in the media pages test manages its sockets by hand. The one-shot request and the unread answer each build the same address, cast it, connect and send, and each closes a bare descriptor itself. When no socket can be made, the unread answer even calls close on -1. We want one owner for such a socket, with the connection steps written once, so that the descriptor is released on every path and the two clients show only how they differ. Statuses, timeouts, buffer sizes and every check stay as they are.

Two pieces of this test speak to the media server over a plain socket: rawRequest, which sends one request and reads the whole answer, and UnreadAnswer, which sends one and then leaves the answer mostly unread. Both hold the descriptor as an int and follow the C idiom all the way: socket, setsockopt, a zeroed sockaddr_in, a reinterpret_cast, connect, send and close. The steps are the same in both places, down to the comparison of the sent count with request.size().

The repetition hides what matters. The interesting facts are that rawRequest gives up on a read after 10 seconds, that UnreadAnswer sets a receive buffer of 4096 bytes before it connects, and that readToEnd later raises the buffer to 4 MiB and waits up to 60 seconds. Today a reader has to pick those numbers out from among four lines of address setup and casts.

Ownership is the other weakness. rawRequest closes its descriptor in one statement after the read loop, so an exception from received.append would skip it. UnreadAnswer has a destructor, two deleted copy operations and a std::exchange to -1 in the constructor, all of which exist only because its member is a bare int. This is the usual sign that the descriptor itself should be an object with a destructor.

I therefore give the descriptor a small owning class, LoopbackSocket. It makes the socket when it is constructed, closes it in its destructor, and cannot be copied. It offers what the two clients do with a socket: set the receive buffer, set the receive timeout, connect and send a request, receive, close early, and say whether it is open. The address and the cast then appear once, inside sendRequest.

A smaller step would be a free function that connects and sends on an int passed to it. That removes the repeated address, but leaves both closes and the hand-written destructor where they are. Building rawRequest on top of UnreadAnswer does not fit either, because that class deliberately shrinks its receive buffer and has no timeout until readToEnd, whereas rawRequest wants an ordinary buffer and its timeout from the start. A shared owner underneath both keeps those differences visible. A std::unique_ptr with a custom deleter is awkward here too, since a descriptor is not a pointer and its empty value is -1.

Order matters in the constructor of UnreadAnswer. The small buffer has to be set before connecting, as its comment says, so that the server's writes soon stall. Because LoopbackSocket makes the descriptor at construction and connects only in sendRequest, the call to setReceiveBuffer(4096) naturally sits between the two. A class that connected in its own constructor would have to take the options as parameters, which is why I keep the two steps apart.

Take the case where ::socket fails and gives -1. Today rawRequest returns at once with status 0. With the owner, setReceiveTimeout fails on -1 with no effect, ::connect on -1 fails, sendRequest gives false, and the read loop is skipped. The received text is then empty, so the check for the "HTTP/1.1 " opening returns the same untouched answer: status 0, with closed still false. The separate early return is no longer needed, and one comment can cover all three failures: no socket, no connection, or a request not sent whole.

The same -1 in UnreadAnswer goes through setsockopt and connect today, and then reaches ::close(std::exchange(socket_, -1)), which calls close on -1. That call is harmless, since it only fails, but it is untidy. In the new form close first asks isOpen, so nothing is called, and connected() still gives false. When the descriptor is valid but the connection is refused, both forms close it in the constructor and connected() gives false, so the test's assertion on connected() means what it did.

take needs the most care, because it reads errno after recv. When nothing has arrived, ::recv with MSG_DONTWAIT gives -1 with EAGAIN, and take returns true to say that the answer is still open. receive returns the result of ::recv directly, with nothing running in between that could overwrite errno, so the comparison with EAGAIN and EWOULDBLOCK sees the same value. When the server has closed, got is 0 and take still returns false. I pass the flags through receive with a default of 0, so that the two blocking loops do not have to mention them.

One moment does shift. rawRequest now releases its descriptor when the function returns, after the answer has been parsed, instead of just before the parsing. The parsing works only on the received string, so it cannot depend on the socket. For a caller that runs rawRequest through std::async, the local socket is destroyed before the result is stored in the future, so a finished answer still means a closed client socket.

The deleted copy operations of UnreadAnswer can go together with its destructor. A class with a non-copyable member is itself non-copyable, so an accidental copy still fails to compile, and the member's own destructor does the closing. The constructor's comment also has to change: the -1 becomes a detail of LoopbackSocket, and what a reader of UnreadAnswer needs to know is that connected() reports the failure. std::exchange is still used, now inside close, so no include changes.

No new test case is needed, because this is the tests' own client code and the existing checks already run through it. The cases that matter are the statuses and bodies rawRequest brings back, the closed flag when the server ends an answer early, and the unread answers that must begin, stay open and finally arrive whole. If the buffer were set too late or errno were lost, the unread answers are where it would probably show first. No expectation changes, so those checks pin down that both clients still behave as before.

@@ -41,6 +41,45 @@
 // Frames and audio packets make a cut a little longer or shorter than asked.
 constexpr double kCutSlackSeconds = 0.15;
 
+// A TCP socket for one request to a port of this machine, closed with its owner. When none could
+// be made, isOpen() is false and sending and receiving fail.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket() { close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    void close() {
+        if (isOpen()) ::close(std::exchange(descriptor_, -1));
+    }
+    void setReceiveBuffer(int bytes) {
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
+    void setReceiveTimeout(int seconds) {
+        const timeval timeout{seconds, 0};
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    // Connects to `port` and sends the whole request; false when either fails.
+    bool sendRequest(int port, const std::string& request) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::send(descriptor_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(request.size());
+    }
+    // Gives what ::recv gives, and leaves errno as it set it.
+    ssize_t receive(char* buffer, std::size_t size, int flags = 0) {
+        return ::recv(descriptor_, buffer, size, flags);
+    }
+
+private:
+    int descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // What rawRequest got: a status of 0 means no HTTP/1.1 answer could be read, and head and body are
 // then empty.
 struct RawAnswer {
@@ -54,30 +93,21 @@
 // One request over a plain socket, as any program on this machine could send it.
 RawAnswer rawRequest(int port, const std::string& request) {
     RawAnswer answer;
-    // When no socket can be made, the empty answer with status 0 comes back.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return answer;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackSocket socket;
     // A 10 second receive timeout keeps recv from blocking forever; a read that ends this way
     // leaves closed false.
-    timeval timeout{10, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    socket.setReceiveTimeout(10);
     std::string received;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    // With no socket, no connection or a request not sent whole, the answer keeps its status 0.
+    if (socket.sendRequest(port, request)) {
         char buffer[65536];
         ssize_t got = 0;
         // Reads until recv gives 0, when the server closed, or fails, which includes the timeout.
-        while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
+        while ((got = socket.receive(buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(got));
         }
         answer.closed = got == 0;
     }
-    ::close(socket);
     const auto headEnd = received.find("\r\n\r\n");
     // Only an answer that opens with an HTTP/1.1 status line and has a complete head is parsed.
     if (received.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return answer;
@@ -94,29 +124,14 @@
 // has more queued for it than the connection takes.
 class UnreadAnswer {
 public:
-    // If it cannot connect or send the whole request, the socket is closed and set to -1, which
-    // connected() reports.
+    // If it cannot connect or send the whole request, the socket is closed, which connected()
+    // reports.
     UnreadAnswer(int port, const std::string& request) {
-        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Set before connecting, so the small buffer holds from the start and the server's writes
         // soon stall.
-        const int small = 4096;
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(request.size())) {
-            ::close(std::exchange(socket_, -1));
-        }
-    }
-    ~UnreadAnswer() {
-        if (socket_ >= 0) ::close(socket_);
-    }
-    UnreadAnswer(const UnreadAnswer&) = delete;
-    UnreadAnswer& operator=(const UnreadAnswer&) = delete;
+        socket_.setReceiveBuffer(4096);
+        if (!socket_.sendRequest(port, request)) socket_.close();
+    }
 
     // Takes what has arrived, without waiting; false once the server has ended the answer.
     bool take() {
@@ -125,7 +140,7 @@
         // meaning the answer is still open, and false when recv gives 0 as the server closes or
         // fails in any other way.
         for (;;) {
-            const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t got = socket_.receive(buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
                 received_.append(buffer, static_cast<std::size_t>(got));
                 continue;
@@ -139,25 +154,23 @@
         // The bytes after the blank line that ends the head; 0 while the head is incomplete.
         return end == std::string::npos ? 0 : received_.size() - end - 4;
     }
-    bool connected() const { return socket_ >= 0; }
+    bool connected() const { return socket_.isOpen(); }
     // Reads the rest until the server ends the answer (another thread: the server answers on the
     // test's main loop).
     void readToEnd() {
         // A larger buffer and a 60 second timeout let the rest come quickly; the loop ends on
         // close, failure or timeout.
-        const int large = 4 * 1024 * 1024;
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
-        timeval timeout{60, 0};
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        socket_.setReceiveBuffer(4 * 1024 * 1024);
+        socket_.setReceiveTimeout(60);
         std::string buffer(1024 * 1024, '\0');
         ssize_t got = 0;
-        while ((got = ::recv(socket_, buffer.data(), buffer.size(), 0)) > 0) {
+        while ((got = socket_.receive(buffer.data(), buffer.size())) > 0) {
             received_.append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
 
 private:
-    int socket_ = -1;
+    LoopbackSocket socket_;
     std::string received_;
 };
 
